bench-catalogue can time the first screen of songs or the fetch of the whole table, but nothing in between. `first` stops after 50 rows, and `all` fetches everything without reading a cell, so neither shows what a user waits for while paging down the list. Please add a `scroll` mode that goes through the catalogue a screen at a time and reads the cells of each screen. Besides the usual figures it should report the number of screens, the time to the first screen and the longest wait for a later one. The result lines of `first` and `all` must keep their format.

The program has two modes today, and they sit at the two ends of what a user does with the song list. With `first` it calls `FetchMore(kFirstScreen - 1)` after the open and reads every cell of the rows it has. With `all` it calls `FetchAll()` and reads no cell, so `characters` stays 0. Going down the list from the first screen to the last is neither of these, because there rows arrive in small batches and the text of each batch is needed at once.

That gap matters because `TIBQuery` is built for exactly this use. Its header says that rows are fetched as they are needed and kept until the query closes, and it offers `FetchMore` to the grid for fetching on demand. One total from `all` hides how the time is spread: a single slow batch in the middle is a visible stall for the user, yet it disappears in the sum. The cost of turning stored bytes into text for the whole table is not measured at all.

I want a third mode, `scroll`, that starts exactly like `first` and then keeps asking for a full screen until no rows are left. After each batch it reads only the cells of the new rows. Rereading the earlier rows would make each step more expensive than the last, and the measured growth would come from the benchmark and not from the query.

For a table of 120 rows, and with `Open` bringing the first row as the present comment on the constant assumes, `first` prints rows=50 and `all` prints rows=120 with chars=0. The argument `scroll` prints the usage text today and ends with status 2. With the new mode the batches are 50, 50 and 20 rows, so the line says rows=120 and screens=3, and chars covers the text of all 120 rows.

The extra figures need care about what they mean. The time to the first screen contains loading the client library, connecting and opening, since the main timer starts before the database object exists. If that step competed for the longest wait, it would probably win nearly every time and the figure would say nothing about scrolling. I therefore report it separately as `first_ms` and let `slowest_ms` cover the later screens only. Each of those gets its own `QElapsedTimer`, started just before the fetch and read after the cells.

The end of the table is where such a loop can go wrong. I check `AllFetched()` before each step, so the query is not asked for more once it knows that it is finished. With exactly 100 rows the query may not know that after the second screen, because the last fetch can stop on the last row without having met the end. The next `FetchMore` then returns 0, and the loop leaves before it counts a screen or takes a time. So `screens` is 2 for 100 rows either way, and the loop cannot spin on a query that delivers nothing.

A small table needs a defined answer too. With 30 rows the first screen takes them all, so `screens` is 1 and `slowest_ms` is 0.00, as there is no later screen to wait for. An empty table also gives `screens` as 1, with rows=0 and chars=0. I count the first screen even when it is empty, because the user still waits for it and `first_ms` still describes it.

An alternative is an optional row count after `first`, so that a script could ask for 50, 100, 150 and so on. Each such run would connect and open again, though, and the wait for one batch would have to be worked out as a difference between two runs. The noise in connecting could easily be larger than that difference. Timing the batches inside one run avoids this.

Three modes no longer fit in the single `bool`, so I turn the argument into an enum value through a small function that gives an empty `std::optional` for any other word. The count check and the mode check then end in the same usage message with status 2, as they do now, except that the message also names `scroll`. The cell loop moves into a helper that takes the first row to read, since `first` and `scroll` both need it. I rename `kFirstScreen` to `kScreenRows`, because the number now also sets the height of the later screens.

The result line probably feeds scripts that split it into key=value pairs. I keep the existing keys, their order and their number formats for every mode, and append the three new keys only for `scroll`. The `first` and `all` lines therefore keep their shape. The mode name can be printed straight from the argument, since only the exact accepted words get that far.

One consequence is worth knowing: `scroll` reads text from every row, which no mode does today. A value that is longer than the size of its field raises when it is read, according to the header of `TIBStringField`, and `fieldText` probably applies the same rule. A database with such a value beyond row 50 could pass `first` and `all` and still stop in `scroll` with an error. I think that is right for a benchmark of what the grid does, because the grid would meet the same value.

A check of this should use tables of 0, 30, 100 and 120 rows and expect 1, 1, 2 and 3 screens, with `rows` equal to that of `all` on the same database. It should also compare `chars` between `first` and `scroll` on the table of 30 rows, where both must give the same sum. An unknown word and a missing mode should still end with status 2. The times themselves cannot be pinned down, but `first_ms` must not exceed `ms`, since both are read from the same timer and `first_ms` is read earlier.

@@ -1,7 +1,10 @@
-// bench-catalogue DATABASE first|all
+// bench-catalogue DATABASE first|scroll|all
 // One run of the song query as the program makes it: "first" opens it and reads the first
-// screen of rows, "all" opens it and fetches every row. Prints the time from before the
-// connect to the end, the rows read, and the peak resident memory before and after the rows.
+// screen of rows, "scroll" goes on from there screen by screen to the last row, "all" opens it
+// and fetches every row. Prints the time from before the connect to the end, the rows read, and
+// the peak resident memory before and after the rows. "scroll" adds the number of screens, the
+// time from before the connect to the end of the first screen, and the longest time that one
+// later screen took.
 
 #include "platform/database/TIBDatabase.h"
 #include "platform/database/TIBQuery.h"
@@ -15,12 +18,28 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The "first" mode asks for one row less than this after Open, 49, so the total of 50 counts on
-// Open having brought the first row already.
-constexpr int kFirstScreen = 50;
+// The rows of one screen. The first screen asks for one row less than this after Open, 49, so
+// its total of 50 counts on Open having brought the first row already. Each later screen of the
+// "scroll" mode asks for all 50.
+constexpr int kScreenRows = 50;
+
+enum class Mode { First, Scroll, All };
+
+// The mode of that name on the command line; empty for any other word.
+std::optional<Mode> parseMode(const QString &name)
+{
+    if (name == QLatin1String("first"))
+        return Mode::First;
+    if (name == QLatin1String("scroll"))
+        return Mode::Scroll;
+    if (name == QLatin1String("all"))
+        return Mode::All;
+    return std::nullopt;
+}
 
 // Takes the peak from the VmHWM line of the kernel's status file, such as "VmHWM:  5120 kB": the
 // text after the six-character label is trimmed and cut at the space, which leaves 5120. A file
@@ -36,6 +55,17 @@
     return -1;
 }
 
+// Reads every cell from firstRow to the last fetched row, as the grid does when those rows come
+// into view, and returns the number of characters in them.
+qsizetype readCells(const TIBQuery &query, const QList<TIBStringField *> &fields, int firstRow)
+{
+    qsizetype characters = 0;
+    for (int row = firstRow; row < query.RecordCount(); ++row)
+        for (const TIBStringField *field : fields)
+            characters += query.fieldText(field, row).size();
+    return characters;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,11 +74,11 @@
     const QStringList arguments = application.arguments();
     // Wrong arguments end with status 2 and a database error with status 1, so a script can tell
     // them apart.
-    if (arguments.size() != 3 || (arguments[2] != QLatin1String("first") && arguments[2] != QLatin1String("all"))) {
-        std::fprintf(stderr, "usage: bench-catalogue DATABASE first|all\n");
+    const std::optional<Mode> mode = arguments.size() == 3 ? parseMode(arguments[2]) : std::nullopt;
+    if (!mode) {
+        std::fprintf(stderr, "usage: bench-catalogue DATABASE first|scroll|all\n");
         return 2;
     }
-    const bool all = arguments[2] == QLatin1String("all");
     // Started before the database object exists, so loading the client library and connecting
     // count towards the printed time.
     QElapsedTimer timer;
@@ -80,8 +110,8 @@
                                                     {QStringLiteral("MUS_INTERPRETE"), 45},
                                                     {QStringLiteral("MUS_EXTENSAO"), 3},
                                                     {QStringLiteral("GEN_NOME"), 45}};
-        // The fields are tied to the query before it opens; the "first" mode later reads the cells
-        // through them.
+        // The fields are tied to the query before it opens; the "first" and "scroll" modes later
+        // read the cells through them.
         for (const auto &[name, size] : columns) {
             auto *field = new TIBStringField(&owner);
             field->setFieldName(name);
@@ -93,23 +123,44 @@
         // The peak cannot fall, so the growth between this reading and the last one is what the
         // rows added above the peak of opening.
         const long before = peakResidentKiB();
-        // Stays 0 in the "all" mode, which reads no cells; in the "first" mode the sum gives the
+        // Stays 0 in the "all" mode, which reads no cells; in the other modes the sum gives the
         // cell reads a visible result.
         qsizetype characters = 0;
-        if (all) {
+        // Printed by the "scroll" mode only. The first screen counts even when it is empty; its
+        // time includes the connect, so it is kept apart from the slowest of the later ones.
+        int screens = 1;
+        qint64 firstScreen = 0;
+        qint64 slowest = 0;
+        if (mode == Mode::All) {
             query.FetchAll();
         } else {
-            query.FetchMore(kFirstScreen - 1);
+            query.FetchMore(kScreenRows - 1);
             // The grid reads every cell of the first screen.
-            for (int row = 0; row < query.RecordCount(); ++row)
-                for (TIBStringField *field : std::as_const(fields))
-                    characters += query.fieldText(field, row).size();
+            characters += readCells(query, fields, 0);
+            if (mode == Mode::Scroll) {
+                firstScreen = timer.nsecsElapsed();
+                while (!query.AllFetched()) {
+                    QElapsedTimer step;
+                    step.start();
+                    const int shown = query.RecordCount();
+                    // The previous screen may have ended on the last row without meeting the end.
+                    if (query.FetchMore(kScreenRows) == 0)
+                        break;
+                    characters += readCells(query, fields, shown);
+                    slowest = qMax(slowest, step.nsecsElapsed());
+                    ++screens;
+                }
+            }
         }
         // Taken before the second memory reading and the printing, which therefore do not count.
         const qint64 elapsed = timer.nsecsElapsed();
-        std::printf("mode=%s rows=%d chars=%lld ms=%.2f peak_kib_open=%ld peak_kib_end=%ld\n",
-                    all ? "all" : "first", query.RecordCount(), static_cast<long long>(characters),
+        std::printf("mode=%s rows=%d chars=%lld ms=%.2f peak_kib_open=%ld peak_kib_end=%ld",
+                    qPrintable(arguments[2]), query.RecordCount(), static_cast<long long>(characters),
                     double(elapsed) / 1e6, before, peakResidentKiB());
+        if (mode == Mode::Scroll)
+            std::printf(" screens=%d first_ms=%.2f slowest_ms=%.2f", screens,
+                        double(firstScreen) / 1e6, double(slowest) / 1e6);
+        std::printf("\n");
     } catch (const Exception &error) {
         std::fprintf(stderr, "%s: %s\n", error.className(), qPrintable(error.message()));
         return 1;
